When saving a resume record fails, whatever is at the record's path stays there: a cut-short record, or an older one describing an earlier version of the download. A failed save should still report failure, but also clear that leftover where the system allows it, so that no stale record sits beside the file.

At present `save` opens the record with `QIODevice::Truncate` and returns false if the open, the write or the flush fails. In none of these cases does it remove what is at the record's path. After a failed write or flush, that is an empty or partial file. After a failed open, it is whatever record was there before. The partial file is mostly clutter, because the comment in `save` says that a record cut short reads as none. The older record is worse, since it is still well formed but can carry the validators of a version that the caller is just replacing.

The caller in `HttpWrapper.cpp` keeps the result of `save` in `recorded`, so it learns of the failure. Whether it also cleans up still has to be checked, but a second removal of a missing file would do no harm. I prefer to clean up in `save`, which knows the path and the moment of failure. `QSaveFile` would avoid partial files, but it syncs to disk on commit, which the comment rules out because of the cost, and it would leave an older record in place when it fails. I move the writing into a small helper, `writeWhole`, so that its `QFile` is closed before `QFile::remove` runs. Windows normally refuses to delete a file that is still open.

Take a full disk: the open succeeds and truncates the record to 0 bytes, and then the write or flush fails. Today `save` returns false and the 0-byte file remains; afterwards it returns false and the file is gone. Or take a read-only record with etag `"a"` while `save` is called for etag `"b"`. Today the open fails and the record for `"a"` survives; afterwards it is removed if the system permits it. Removal may itself fail, for instance for a directory at that path, and then the result is still false.

The price is that a failed save also discards an older record that happened to be right, which only costs a download from the start. The JSON text and the successful path stay the same. A test should make the record read-only inside a writable directory, on a platform that allows its deletion, and expect false and no file at `pathFor(file)`. It should be skipped for a privileged user, for whom the open would succeed.

@@ -12,6 +12,16 @@
 const char kLastModifiedKey[] = "lastModified";
 const char kTotalKey[] = "total";
 const char kWeakPrefix[] = "W/";
+
+// True only if the whole text was handed to the system. The file is closed again on return, so that the caller
+// can remove it: Windows refuses that for an open one.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(text) == text.size() && out.flush();
+}
 } // namespace
 
 QString ResumeRecord::pathFor(const QString& file)
@@ -52,11 +62,12 @@
     object.insert(QLatin1String(kTotalKey), QJsonValue(total));
     // Not forced to disk (that would cost every download a journal commit): a record lost or cut short by a
     // crash reads as none, and its file as not started here, which only costs a download from the start.
-    QFile out(pathFor(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return out.write(text) == text.size() && out.flush();
+    const QString path = pathFor(file);
+    if (writeWhole(path, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+        return true;
+    // What is left there is cut short or may describe an earlier version of the file: no record is better.
+    QFile::remove(path);
+    return false;
 }
 
 void ResumeRecord::remove(const QString& file)
